The tests for the shell's window-free rules mostly check values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the documented limits:

- hot-key indexes on both sides of the table, and the lookup of a name by command
- the pen's hold time across the counter wrap, its slop in each direction, and disarming
- Return on the Smartphone edition
- lone carriage returns, and a command text that exactly fills the size limit
- the first and last book, empty verse fields, and the text after a module name's separator
- the width, dpi and height bounds of the size corrections

The program's behaviour must stay as it is.

These tests cover small rules that are almost entirely comparisons: an index against a table size, a tick difference against 500 ms, a distance against two pixels, a width against 600. Such rules usually break at the limit itself, when a `<` becomes a `<=` or a constant moves by one. A check far from the limit does not notice that, so I want checks on both sides of the documented limits.

The size corrections show the problem most clearly. The present calls around the uncorrected cases use widths 480 and 640, and `CorrectedViewHeight` divides the layouts at 600. If `width <= 600` turned into `width < 600`, the calls at 480 and 640 would return the same heights as today. With the new checks, `CorrectedViewHeight(192, 600, 562)` must give 536, while that mistaken version would give 562 and fail.

I therefore pair 600 with 601 for both special heights, 562 and 402. The dpi condition gets the same treatment: 97 must correct both heights, and 96 must leave 402 alone at width 640, beside the existing check that 96 leaves 562 alone at width 480. A short loop also tries the heights one pixel above and below each special value, because the rule is an exact match and not a range.

The hot-key checks have a similar asymmetry. Index 36 is tried for the command and index -1 for the name, but the two functions may well check their bounds separately. I add the opposite pair, so that each function is asked on both sides of the table. They go before the check of `HotKeyActionName(-1)`, which keeps that check last in its test.

The lookup from command to name deserves more than single samples. Its contract is that it returns the name of the first row with the command. Comparing each row's own name would be wrong if two rows share a command, and I do not want the test to assume that they never do. So the new test searches for the first row with the command and compares against that row's name. The search always ends, because at the latest it reaches the row that supplied the command. I start at row 1, since action 0 means that a key is not bound.

For the pen, the wrap test goes down at `0xFFFFFF00` and asks at `0x200`, which is 768 ms later. That proves that the subtraction wraps, but not that the limit is still exact there. The tick `0xF4` is 500 ms after the pen went down and must not be due, while `0xF5` is 501 ms and must be. Under the present check, a hold limit of 700 ms would still pass in this test; with `0xF5` it fails.

The slop is applied to each axis separately and uses an absolute value. A test should therefore move along one axis at a time, in both directions, to two pixels and then to three. If the absolute value were lost on one axis, a move to the left or upwards would count as held however far it went, and the negative half of the loop catches that. Because only the last point counts, one pen-down is enough for the whole loop.

The tracker also has behaviour over time. It is not armed before the first pen-down, it stays armed after `HoldDue` has answered true, and `Disarm` ends the hold while the pen is still down. A later pen-down must count from its own tick: after going down at 1000, tick 1500 is not due and 1501 is. I put these into one short test, because they form a single sequence of states.

`NavigationKeys` has two modes, and the test that ends just before the new one covers a Return that stays 13. The Smartphone mode, `kAlways`, should turn every Return into 4101, with or without an action key before it. The new test sends 13 twice, then 134, then 13 again, and checks an arrow and an ordinary key as well. The header mentions that this edition reads the low 8 bits of a key. I leave that out, because I would have to check first whether `Translate` or its caller does the masking.

For the command file, the documented separator is any run of carriage returns and line feeds. A lone carriage return between two commands is thus a break, and so is a line feed followed by a carriage return. One more text with both forms, compared with the same expected lines, pins this down.

The 3000-byte limit needs some care. The header describes it for the command file as a whole, so the cut may be made by `SplitCommandFileText` or by the function that reads the file. I do not want a test to settle that by guessing. What holds in either case is that a text of exactly `kCommandFileLimit` bytes loses nothing, so I build one from a first line, a line feed and a filler line. With the limit at 3000 and `set a 1` taking 7 bytes, the filler is 2992 characters long, and losing one byte at the end changes the second line.

In the module-name table, the row with `99999999` shows that a book far out of range becomes 1, but the valid range is 2 to 84. I add rows for 2, 84 and 0. The verse parser closes a field at every character that is not a digit and also at the end, so empty fields matter too: `KJV#43..16` gives 43, 1, 16, `KJV#43.3.` gives 43, 3, 1, and `KJV#` gives 1, 1, 1. The name `KJV#40@grace` checks that the split takes the last separator even when an earlier one is of the other kind.

The loop over that table has a gap of its own. It compares `split.base` and `split.separator`, but it uses `split.tail` only for `#` names, through the verse. For `Dict@grace`, a split that returned `race` as the tail would pass today. I could add a column for the tail to the table, but that would touch every row and repeat text that the name already contains. Joining base, separator and tail and comparing the result with the name checks the same thing: `Dict@race` is not `Dict@grace`. A name without a separator must have an empty tail, so it takes its own branch.

All the expected values follow from the documented rules or from the inline code in the headers, and the existing checks stay in place. Most of the new cases sit in separate tests with names that state the rule, so a failure points to the limit that moved. Where a loop drives the checks, the row, direction or offset is streamed into the message, because the line number alone would not identify the failing value.

@@ -23,7 +23,22 @@
     EXPECT_EQ(HotKeyActionNameForCommand(4242), u"undefined");
     // Indexes run from 0 to 35, so 36 is the first one past the end; it yields command 0.
     EXPECT_EQ(HotKeyActionCommand(36), 0);
+    EXPECT_TRUE(HotKeyActionName(36).empty());
+    EXPECT_EQ(HotKeyActionCommand(-1), 0);
     EXPECT_EQ(HotKeyActionName(-1), u"");
+}
+
+TEST(HotKeyActions, CommandFindsTheNameOfItsFirstRow) {
+    // Action 0 stands for a key that is not bound, so the walk starts at row 1.
+    for (int row = 1; row < HotKeyActionCount(); ++row) {
+        const std::uint16_t command = HotKeyActionCommand(row);
+        // Should two rows share a command, the lookup answers with the earlier one.
+        int first = 0;
+        while (HotKeyActionCommand(first) != command) {
+            ++first;
+        }
+        EXPECT_EQ(HotKeyActionNameForCommand(command), HotKeyActionName(first)) << row;
+    }
 }
 
 TEST(PenTracker, HoldOnlyAfterMoreThanHalfASecondWithinTwoPixels) {
@@ -51,6 +66,37 @@
     // which is over 500.
     pen.Down(5, 5, 0xFFFFFF00u, true);
     EXPECT_TRUE(pen.HoldDue(0x200));
+    // The limit is exact across the wrap too: 0xF4 is 500 ms after the pen went down.
+    EXPECT_FALSE(pen.HoldDue(0xF4));
+    EXPECT_TRUE(pen.HoldDue(0xF5));
+}
+
+TEST(PenTracker, SlopCountsOnEachAxisInBothDirections) {
+    PenTracker pen;
+    pen.Down(100, 100, 0, true);
+    for (const int sign : {-1, 1}) {
+        pen.Move(100 + 2 * sign, 100);
+        EXPECT_TRUE(pen.HoldDue(501)) << sign;
+        pen.Move(100 + 3 * sign, 100);
+        EXPECT_FALSE(pen.HoldDue(501)) << sign;
+        pen.Move(100, 100 + 2 * sign);
+        EXPECT_TRUE(pen.HoldDue(501)) << sign;
+        pen.Move(100, 100 + 3 * sign);
+        EXPECT_FALSE(pen.HoldDue(501)) << sign;
+    }
+}
+
+TEST(PenTracker, StaysArmedUntilDisarmed) {
+    PenTracker pen;
+    EXPECT_FALSE(pen.HoldDue(501));  // the pen has not been down yet
+    pen.Down(20, 30, 0, true);
+    EXPECT_TRUE(pen.HoldDue(501));
+    EXPECT_TRUE(pen.HoldDue(502));  // asking does not use the hold up
+    pen.Disarm();
+    EXPECT_FALSE(pen.HoldDue(503));
+    pen.Down(20, 30, 1000, true);  // counts from its own tick
+    EXPECT_FALSE(pen.HoldDue(1500));
+    EXPECT_TRUE(pen.HoldDue(1501));
 }
 
 TEST(NavigationKeys, ArrowsActionAndReturn) {
@@ -67,6 +113,16 @@
     EXPECT_EQ(keys.Translate(13), 13);
 }
 
+TEST(NavigationKeys, SmartphoneReadsEveryReturnAsTheAction) {
+    NavigationKeys keys(NavigationKeys::ReturnKey::kAlways);
+    EXPECT_EQ(keys.Translate(13), 4101);
+    EXPECT_EQ(keys.Translate(13), 4101);
+    EXPECT_EQ(keys.Translate(134), 134);
+    EXPECT_EQ(keys.Translate(13), 4101);
+    EXPECT_EQ(keys.Translate(37), 4099);
+    EXPECT_EQ(keys.Translate(65), 65);
+}
+
 TEST(CommandFile, SeparatorsRunTheSameLines) {
     const std::vector<std::string> expected = {"set a 1", "menu delete", "key x y"};
     // Blank lines vanish, any run of CR and LF counts as one break, and a last line needs no
@@ -77,6 +133,15 @@
     }
     EXPECT_TRUE(SplitCommandFileText("").empty());
     EXPECT_TRUE(SplitCommandFileText("\r\n\r\n").empty());
+    // A lone CR is a break as well, and so is LF before CR.
+    EXPECT_EQ(SplitCommandFileText("set a 1\rmenu delete\n\rkey x y\r"), expected);
+}
+
+TEST(CommandFile, TextOfExactlyTheLimitIsKeptWhole) {
+    const std::string first = "set a 1";
+    const std::string last(kCommandFileLimit - first.size() - 1, 'x');
+    const std::vector<std::string> expected = {first, last};
+    EXPECT_EQ(SplitCommandFileText(first + "\n" + last), expected);
 }
 
 struct TailCase {
@@ -98,6 +163,13 @@
         {"KJV#40.0.5", "KJV", '#', {40, 1, 5}},
         {"KJV#40:2", "KJV", '#', {40, 2, 1}},
         {"KJV#99999999.7.7", "KJV", '#', {1, 7, 7}},
+        {"KJV#2.1.1", "KJV", '#', {2, 1, 1}},
+        {"KJV#84.1.1", "KJV", '#', {84, 1, 1}},  // the last book
+        {"KJV#0.3.16", "KJV", '#', {1, 3, 16}},
+        {"KJV#43..16", "KJV", '#', {43, 1, 16}},  // an empty field counts as missing
+        {"KJV#43.3.", "KJV", '#', {43, 3, 1}},
+        {"KJV#", "KJV", '#', {1, 1, 1}},
+        {"KJV#40@grace", "KJV#40", '@', {1, 1, 1}},
         {"A@B#19.23.1", "A@B", '#', {19, 23, 1}},  // the last separator counts
         {"Dict@grace", "Dict", '@', {1, 1, 1}},
         {"WEB", "WEB", '\0', {1, 1, 1}},
@@ -106,6 +178,12 @@
         const ModuleNameTail split = SplitModuleName(c.name);
         EXPECT_EQ(split.base, c.base) << c.name;
         EXPECT_EQ(split.separator, c.separator) << c.name;
+        if (c.separator == '\0') {
+            EXPECT_TRUE(split.tail.empty()) << c.name;
+        } else {
+            // The parts joined again give the name, which checks the tail of every kind.
+            EXPECT_EQ(split.base + split.separator + split.tail, c.name);
+        }
         // Only '#' tails are read as verses, so the verse in the '@' and '\0' rows is filler that
         // is not compared.
         if (c.separator == '#') {
@@ -125,6 +203,22 @@
     EXPECT_EQ(CorrectedViewHeight(192, 480, 600), 600);
 }
 
+TEST(ViewMetrics, SizeCorrectionsAtTheirBounds) {
+    // 600 is the last narrow width and 601 the first wide one.
+    EXPECT_EQ(CorrectedViewHeight(192, 600, 562), 536);
+    EXPECT_EQ(CorrectedViewHeight(192, 601, 562), 562);
+    EXPECT_EQ(CorrectedViewHeight(192, 601, 402), 376);
+    EXPECT_EQ(CorrectedViewHeight(192, 600, 402), 402);
+    EXPECT_EQ(CorrectedViewHeight(97, 480, 562), 536);
+    EXPECT_EQ(CorrectedViewHeight(97, 640, 402), 376);
+    EXPECT_EQ(CorrectedViewHeight(96, 640, 402), 402);
+    // The heights match exactly or not at all.
+    for (const int off : {-1, 1}) {
+        EXPECT_EQ(CorrectedViewHeight(192, 480, 562 + off), 562 + off) << off;
+        EXPECT_EQ(CorrectedViewHeight(192, 640, 402 + off), 402 + off) << off;
+    }
+}
+
 TEST(ViewMetrics, CommandStripWidth) {
     // Nine buttons: 9 * 12 = 108 for the images plus 9 * 12 * 6 = 648 for the gap. Six buttons use
     // the factor 5: 72 + 360 = 432.
